In the panel's digit font, a blank cell shows a whole unlit digit, and a digit keeps its unlit segments faintly visible. The colon and slash cells show no unlit segments at all, so a text such as "12:34" has a hole in the faint pattern at the colon, which a real liquid-crystal display would not have. The colon and the slash should appear in the lit colour over the same faint unlit digit that a blank cell shows. Both must stay complete and easy to read. Digits, spaces and other characters should look exactly as they do now.

The choice of what to paint sits in drawDigitGlyph, which has four branches. A digit goes to drawSegments with its mask from kDigitSegments, a colon goes to drawColon, a slash goes to drawSlash, and everything else goes to drawSegments with a mask of 0. The first and last branches pass both lit and unlit. The colon and slash branches pass only lit, so the unlit colour cannot reach those cells.

That is the cause of the hole in the pattern. drawSegments fills all seven segments, with unlit ones in `off`, and its comment says that this is what leaves them faintly visible. The last branch even explains that a blank cell should still look like an unlit digit. The colon contradicts that idea, because its own comment says that nothing is drawn in the unlit colour. The effect reaches real texts, because the liquid text window places one glyph per character at a spacing of kDigitWidth, so a colon cell stands directly beside digit cells.

Take ':' as the first example. Today it produces two fillRect calls, both in lit, and the rest of the cell keeps whatever background the caller painted. A space produces seven fills in unlit. With the new behaviour, ':' produces the same seven unlit fills as the space, followed by the same two lit dots. The difference between a blank cell and a colon cell is then exactly the two dots, as it would be on a display whose dots are switched on.

For '/', the present code makes six lit fills, one for each step of the staircase. Afterwards the cell gets seven unlit fills and then those six. By contrast, '1' has the mask 0x06 before and after, so segments 1 and 2 are lit and the other five are unlit, through the same drawSegments call with the same colours. A space still gets the mask 0 and the same seven unlit fills.

One way to do this is to give drawColon and drawSlash an `off` parameter and let each of them call drawSegments first. That repeats the same step in two helpers, and any later symbol would have to remember it too. I prefer to paint the segments once in drawDigitGlyph for whatever character arrives, and then add the dots or the staircase if the character needs them. The two helpers keep their signatures and go on dealing only with the lit colour. The rule that every cell has the seven segments behind it is then stated in a single place.

For this I need the mask for any character, so I move the range test and the table lookup into a small constexpr function, litSegments, next to kDigitSegments. It returns the table entry for '0' to '9' and 0 for everything else. The range test still guards the index, so an arbitrary byte of a UTF-8 text cannot read outside the ten entries. Such a byte gets the mask 0 and no symbol on top, which is what the final else branch gives it today.

The painting order matters for the slash. With kDigitHeight at 16, the block for step 3 starts at row 7, which is also where the middle bar begins, so the staircase crosses an unlit segment there. If the segments were painted last, they would cut through the slash. Painting them first keeps the line unbroken, provided that lit is opaque. The item colours are palette indices, so an opaque colour is probably what arrives here. I put the reason for the order in a comment in drawSlash, because nothing else in that function would reveal it.

The colon has a different concern, which is legibility. Its dots sit between horizontal bars that are now visible, and a dot that touched a bar would look like a smudge. The upper dot starts at kMiddle - 4 and the lower one at kMiddle + 2, and with the present cell size each dot has one free row above and below it. That spacing was of little importance while the cell was otherwise empty, but now the look of the colon depends on it. I therefore name the two rows and add two static_assert checks, so that a different cell height or thickness that closes a gap fails to compile. The dots themselves stay where they are.

Several comments have to follow the behaviour. The overview at the top says that drawDigitGlyph dispatches on the character, and the colon's comment denies any use of the unlit colour, so both would become misleading. The caller's duty to fill the background remains, because the segments still cover only part of the cell. The extra cost is seven small fills for each colon or slash cell, the same as a blank cell already needs.

A test can render single glyphs into a QImage with distinct opaque colours for background, lit and unlit. For ':' and '/', every pixel that is not lit should equal the corresponding pixel of a rendered space, and the lit pixels should be exactly the two dots or the six blocks. A digit such as '1' and a character outside the set should be pinned too, since those must not change. If an existing image comparison covers a text with a colon or a slash, it still has to be checked, because those cells look different on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints single characters of the panel's digit font with QPainter fills. Digits are seven
  * segments taken from a compile-time rectangle table and a per-digit bit mask, the colon is two
- * dots and the slash is a staircase. drawDigitGlyph dispatches on the character, and the helpers
- * fill only segment or dot rectangles, so the caller must already have filled the cell's
- * background.
+ * dots and the slash is a staircase. drawDigitGlyph paints the seven segments in every cell, lit
+ * or unlit, and then the dots or the staircase over them. The helpers fill only these small
+ * rectangles, so the caller must already have filled the cell's background.
  */
 #include "player/shell/panel/digit_glyphs.h"
 
@@ -42,9 +42,20 @@
 // Bit n set: segment n lit.
 constexpr std::array<std::uint8_t, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The segments that a character lights. Only digits light any; the colon, the slash, the space and
+// every other character leave all seven unlit.
+constexpr std::uint8_t litSegments(char character) {
+  if (character >= '0' && character <= '9') {
+    // The range test above keeps the index within 0..9.
+    return kDigitSegments[static_cast<std::size_t>(character - '0')];
+  }
+  return 0;
+}
+
 void drawSegments(QPainter& painter, QPoint origin, std::uint8_t lit, const QColor& on, const QColor& off) {
   // Static, so the table is built once. Every segment is filled, unlit ones in `off`, and that is
-  // what leaves them faintly visible.
+  // what leaves them faintly visible. A mask of 0 paints a whole unlit digit, which is the blank
+  // cell and also the ground behind the colon and the slash.
   static constexpr auto kSegments = segmentRects();
   for (std::size_t segment = 0; segment < kSegments.size(); ++segment) {
     painter.fillRect(kSegments[segment].translated(origin), (lit >> segment) & 1 ? on : off);
@@ -53,14 +64,19 @@
 
 void drawColon(QPainter& painter, QPoint origin, const QColor& on) {
   // x = kDigitWidth / 2 - 1 centres the 2-pixel dots. They sit 4 rows above and 2 rows below the
-  // middle row, and nothing is drawn in the unlit colour.
-  const int x = kDigitWidth / 2 - 1;
-  painter.fillRect(QRect(x, kMiddle - 4, kThick, kThick).translated(origin), on);
-  painter.fillRect(QRect(x, kMiddle + 2, kThick, kThick).translated(origin), on);
+  // middle row, in the two openings of the unlit digit behind them.
+  constexpr int x = kDigitWidth / 2 - 1, upper = kMiddle - 4, lower = kMiddle + 2;
+  // At least one free row must separate each dot from the horizontal bars, or the colon would
+  // run into the unlit segments.
+  static_assert(upper > 1 + kThick && upper + kThick < kMiddle - kThick / 2, "upper dot touches a bar");
+  static_assert(lower > kMiddle + kThick / 2 && lower + kThick < kDigitHeight - 1 - kThick, "lower dot touches a bar");
+  painter.fillRect(QRect(x, upper, kThick, kThick).translated(origin), on);
+  painter.fillRect(QRect(x, lower, kThick, kThick).translated(origin), on);
 }
 
 void drawSlash(QPainter& painter, QPoint origin, const QColor& on) {
-  // A staircase of small blocks from the lower left to the upper right.
+  // A staircase of small blocks from the lower left to the upper right. It crosses some of the
+  // unlit segments, so it has to be painted after them to stay unbroken.
   for (int step = 0; step < 6; ++step) {
     // Each step moves one pixel right and two up, so step 0 starts at row kDigitHeight - 3 and
     // step 5 at kDigitHeight - 13. The 2-pixel-wide blocks overlap sideways and form an unbroken
@@ -72,17 +88,13 @@
 }  // namespace
 
 void drawDigitGlyph(QPainter& painter, QPoint origin, char character, const QColor& lit, const QColor& unlit) {
-  if (character >= '0' && character <= '9') {
-    // The range test above keeps the index within 0..9.
-    drawSegments(painter, origin, kDigitSegments[static_cast<std::size_t>(character - '0')], lit, unlit);
-  } else if (character == ':') {
+  // Every cell shows its seven segments, so the faint pattern runs through the whole text. Space
+  // and any other character without a shape of its own stop here and look like an unlit digit.
+  drawSegments(painter, origin, litSegments(character), lit, unlit);
+  if (character == ':') {
     drawColon(painter, origin, lit);
   } else if (character == '/') {
     drawSlash(painter, origin, lit);
-  } else {
-    // Space and any other character show all seven segments unlit, so a blank cell still looks
-    // like an unlit digit.
-    drawSegments(painter, origin, 0, lit, unlit);
   }
 }
 
